While the operator clicks projectors into the grid of the dome wizard's layout page, the page shows only the numbers in the cells and, once all projectors are placed, a highlighted block. It does not say how many projectors are placed, which one the next click places, or whether the finished arrangement is usable. Please show a short status line under the grid that follows the layout. It should give the progress and the next projector, then the resulting columns and rows, or say that the layout cannot be used. The existing instructions stay as they are.

The page gives the operator a fixed instruction text and a grid. The text says to click the first projector, then the second, and to double-click to start over. It never changes, so during placement the operator has to read the numbers in the cells to work out where the sequence stands. When the last projector is placed, `show_layout` highlights the block that the layout reports, and that highlight is the only sign of completion.

The highlight can also mislead. `block_selected` says that all projectors are placed, which is not the same as the layout being acceptable. Going on also needs projector 1 in the top-left cell and no gaps. An operator who places four projectors starting from the second column can therefore get a highlight for an arrangement that the page refuses, and probably learns of it only when trying to continue.

Everything a status line needs is already in `dome_layout`. `size()` is the number of projectors, `placed_count()` is the progress, and `check()` returns a verdict with `ok`, `columns` and `rows`. `check()` is const, so asking it on every refresh does not disturb the state. The page only has to turn these values into words, which suits its role as the display of a layout that is held elsewhere.

The place to refresh the line is the end of `show_layout`. The page's own header comment describes the cycle: each click goes to the layout first, then `show_layout` copies the result back. A status update there covers entering the page, a click and a double click with one call. Updating the line separately in each event handler would work too, but a later handler could forget it, and the line would then contradict the grid.

The class has no member for the new control, and I want to keep this within the implementation file. I give the `wxStaticText` the window name `layoutStatus` and let `show_layout` look it up with `FindWindow`, which searches the children of the page. Capturing the pointer in a lambda would reach only the events bound in the constructor and not a direct call of `show_layout`. The lookup is cheap beside refilling the cells, and the name also gives a test a handle on the control.

The wording lives in a file-local function, `status_text`, that takes the layout by const reference. While projectors are missing it names the next one as `placed + 1`, formatted with two digits so that it matches the "01", "02" style of the cells. Once all are placed it asks `check()`. A passed verdict yields columns and rows, with a small helper that chooses between "1 row" and "2 rows".

For a refused layout I considered showing `verdict.message` directly. That text is written for a message box, so it may be several lines long or phrased as an instruction, and it could overflow a single line. Instead, the line says that projector 01 is not top left when `first_row` or `first_column` is not zero, and otherwise only that the layout cannot be used. The decision itself stays with `check()`. The two coordinates merely choose the words after a refusal, so the status line cannot grow a second set of acceptance rules.

Take four projectors. With the linear layout the present page shows the four numbers and a highlight, while the new one adds "4 of 4 placed: 4 columns, 1 row". A click on the top-left cell then starts over and places projector 1, and the line becomes "1 of 4 placed, click the cell of projector 02". Filling a two by two square in reading order ends with "4 of 4 placed: 2 columns, 2 rows". Today none of these three states has any text beyond the cell contents.

A second example is two projectors placed in the second and third columns of a grid of at least three projectors, with the remaining ones still missing. The line still reports progress and does not complain about the position, because `check()` is consulted only when the count is complete. Once the rest are placed with projector 1 still in the second column, it reads "but projector 01 is not top left" after the count. After a double click nothing is placed, and the line asks for projector 01 again.

The sizing needs some care. The label changes after the page has been laid out, so I create it with `wxST_NO_AUTORESIZE` and add it to the sizer with `wxEXPAND`, which lets it take the width of the column. Its initial label is a single space, so that the sizer reserves the height of a text line from the start. The grid keeps the only stretching proportion in the column. The phrases are short because a label that does not resize would clip a long one. For an empty layout, where `size()` is zero, the text is empty, since "0 of 0 placed" tells nobody anything.

A test should enter the page with a known number of warp maps and read the label of the window named `layoutStatus`. It should pin down the linear start, one click, a double click, a finished square, and a complete layout whose first projector is not top left. The singular in "1 row" deserves its own expectation, as does the two-digit projector number. It is also worth checking that the cells and the selected block come out as before, since the status update runs after both and only reads the layout.

@@ -1,9 +1,9 @@
 /*
  * Lets the user arrange the projectors in a grid and hands on the resulting columns and rows. The
  * layout object holds the state and the grid only displays it: each click goes to the layout
- * first, then show_layout copies cells and selection back. Entering the page forwards starts a
- * fresh layout from the folder page's warp map count, so that page must have accepted its folder
- * before.
+ * first, then show_layout copies cells and selection back and renews the status line under the
+ * grid. Entering the page forwards starts a fresh layout from the folder page's warp map count, so
+ * that page must have accepted its folder before.
  */
 #include "keystone/qel_keystone2DomeProProjectorlayoutWizardPage.h"
 
@@ -13,6 +13,45 @@
 #include <wx/grid.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
+
+namespace {
+
+// The window name by which show_layout finds the status line among the page's children.
+const char status_name[] = "layoutStatus";
+
+// "1 row", "2 rows".
+wxString counted(int number, const char* singular)
+{
+    return wxString::Format("%d %s%s", number, singular, number == 1 ? "" : "s");
+}
+
+// One short line on the state of the layout: the progress and the next projector while some are
+// missing, then the columns and rows, or that the layout cannot be used.
+wxString status_text(const dome_layout& layout)
+{
+    const int total = layout.size();
+    if (total <= 0) {
+        return wxString();
+    }
+    const int placed = layout.placed_count();
+    const wxString progress = wxString::Format("%d of %d placed", placed, total);
+    if (placed < total) {
+        // Two digits, as the cells show the numbers.
+        return progress + wxString::Format(", click the cell of projector %02d", placed + 1);
+    }
+    const dome_layout::verdict verdict = layout.check();
+    if (verdict.ok) {
+        return progress + ": " + counted(verdict.columns, "column") + ", " + counted(verdict.rows, "row");
+    }
+    // The check alone refuses the layout; the position of projector 1 only chooses the words.
+    if (layout.first_row != 0 || layout.first_column != 0) {
+        return progress + ", but projector 01 is not top left";
+    }
+    return progress + ", but this layout cannot be used";
+}
+
+}  // namespace
 
 qel_keystone2DomeProProjectorlayoutWizardPage::qel_keystone2DomeProProjectorlayoutWizardPage(
     wxWizard* wizard, qel_keystone2DomeProFolderPage* folder)
@@ -22,6 +61,10 @@
                                   "Please enter the projector layout,\nContinue when this linear layout is correct.\n"
                                   "Else click first projector, then second, continue - \nDoubleclick to start over\n",
                                   wxDefaultPosition, wxDefaultSize, 0, "staticText");
+    // The blank label reserves the height of one line; the text changes after the page is laid
+    // out, so the control keeps the size the sizer gives it.
+    auto* status = new wxStaticText(this, wxID_ANY, " ", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE,
+                                    status_name);
     grid = new wxGrid(this, wxID_ANY, wxDefaultPosition, wxSize(300, 200), wxWANTS_CHARS, "grid");
     grid->CreateGrid(0, 0);
     grid->SetRowLabelSize(0);
@@ -33,6 +76,7 @@
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(text, 0, wxALL, 5);
     column->Add(grid, 1, wxALL | wxEXPAND, 5);
+    column->Add(status, 0, wxALL | wxEXPAND, 5);
     SetSizer(column);
     // Bound on the wizard, so the handler also hears of changes to other pages and has to filter
     // them.
@@ -76,6 +120,11 @@
     if (layout.block_selected) {
         grid->SelectBlock(layout.first_row, layout.first_column, layout.block_row, layout.block_column);
     }
+    // The highlight only says that all projectors are placed; the status line also says whether
+    // the layout can be used.
+    if (wxWindow* status = FindWindow(status_name)) {
+        status->SetLabel(status_text(layout));
+    }
 }
 
 void qel_keystone2DomeProProjectorlayoutWizardPage::on_cell_click(wxGridEvent& event)
